A failed save still changes the picture in memory. If the last step goes wrong, an untitled picture has already taken the name of a file that was never written, so a later save under another name stores the wrong picture name. The stored pointer position and viewing direction are also overwritten, whichever step fails. After a failed save, the picture's name, stored pointer position and viewing direction should be what they were before. Step numbers, the file layout and the result of a successful save must stay as they are.

The file on disk is already well protected: `AtomicFile` writes under a temporary name and replaces the target only in `Commit()`. The picture in memory gets no such care. `SaveTo` works directly on `app.picture` through the reference `p` and changes it along the way, so a step that fails later returns its number but leaves those changes behind. The caller is told that nothing was saved, yet the picture is no longer the one it was before the call.

The name is the more harmful case. The line `p.name = name` stands between the triangle section and the tail section, so it runs before the tail write and `Commit()` have succeeded. If either of them fails, the function returns 12 and the picture already carries the new name. This matters because the given name is only adopted while `name == kUntitled`. Once a failed save has replaced "Unbenannt", the next save no longer sees an untitled picture.

Take an untitled picture and a call to `SavePicture(app, "Haus")` whose `Commit()` fails. Under the present lines the result is 12 and `p.name` is "Haus", although no new file was put in place. If the user then saves as "Turm" and this succeeds, `name` starts as "Haus", the comparison with `kUntitled` is false, and Turm.Vx3 contains the picture name "Haus". With the name assigned only after a successful commit, `p.name` is still "Unbenannt" after the first call, and the second save writes "Turm" into the file and into the picture.

The pointer values have the same weakness with a wider reach. Unless `keepStoredPointer` is set, the current pointer position and viewing direction are copied into the picture before any file is opened. Suppose the picture stores position (0, 0, 0) and angle 111, while the pointer stands at (1, 2, 3) with angle 90. If `Open()` refuses the target, the result is 2, and the picture now stores (1, 2, 3) and 90. After the change it stores (0, 0, 0) and 111 again, with the same result 2.

The assignment cannot simply move behind the commit for these two fields, as it can for the name. `LayOutPicture` takes the name as a separate argument, but it reads the pointer position and the angle from the picture itself, so they have to be in `p` while the bytes are laid out. Laying out a modified copy would avoid touching the original, but it would duplicate all vertices and triangles of a picture for the sake of two small fields. I prefer to remember the two old values and put them back when the save does not succeed.

A small guard object fits this best, because `SaveTo` has several ways out: the preparation inside the `try` block can fail, and so can the writing steps. Restoring by hand before each failing return would be easy to forget when a step is added. The guard has to be declared before the `try` block, so that it outlives the block and also covers a failure in the preparation. It also covers an exception thrown while the bytes are laid out. On success a call to `Keep()` tells it to leave the new values alone. With `keepStoredPointer` set, it writes back the values that are already there, which is harmless.

I also move the writing into a function of its own that takes the path and the laid-out bytes and returns the step number. It has no access to the picture, so a model change can no longer slip in between two sections as the name assignment did. `SaveTo` then has one place where it learns whether the file was written, and everything the picture takes over comes after it. The numbers remain 2, 4, 5, 7, 9 and 12 with the same conditions in the same order, since callers pass these codes on.

The rules for reserved names do not change. A backup such as "_altesBild" does not give its name to an untitled picture, because the adoption of `given` still tests `IsReservedName`. A successful backup still updates the stored pointer unless the caller asks to keep it, and an empty picture name still becomes "Unbenannt" once the file is written. The `fileName` update already comes after all writing steps, so it needs no correction.

The recount that precedes the writing is not undone. It recomputes values that follow from the vertices and triangles, such as use flags and centres, so a current result is no loss after a failed save. Restoring it would need a copy of the arrays, which is what I want to avoid.

A test for the pointer is simple: put a folder at the target path, give picture and pointer different values, expect 2, and check that position and angle are the stored ones. The successful counterpart should check that the picture takes the pointer's values. The name is harder to pin down, because it needs a failure in the tail or in `Commit()`, and I still have to check how a test can provoke one. Where that is possible, it should expect 12, the name "Unbenannt", and then the second name after a successful save.

@@ -1,5 +1,6 @@
 // Saving and loading the current picture. The file is laid out in memory first and written
-// under a temporary name that replaces the old file only when all of it is written. A
+// under a temporary name that replaces the old file only when all of it is written. A save
+// that fails leaves the picture's name, stored pointer and viewing direction as they were. A
 // loaded picture is checked and made ready completely before it replaces anything.
 
 #include "files/PictureFile.h"
@@ -28,14 +29,52 @@
   return file.stem().string();
 }
 
+// Remembers the pointer position and the viewing direction stored in a picture and puts them
+// back at the end of its scope, unless Keep was called because the save went through.
+class StoredPointerGuard {
+ public:
+  explicit StoredPointerGuard(Picture& p)
+      : picture_(p), position_(p.pointerPosition), viewAngle_(p.viewAngle) {}
+  ~StoredPointerGuard() {
+    if (kept_) return;
+    picture_.pointerPosition = position_;
+    picture_.viewAngle = viewAngle_;
+  }
+  StoredPointerGuard(const StoredPointerGuard&) = delete;
+  StoredPointerGuard& operator=(const StoredPointerGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Picture& picture_;
+  const Vec3d position_;
+  const std::int16_t viewAngle_;
+  bool kept_ = false;
+};
+
 std::span<const std::uint8_t> Section(const PictureBytes& b, PictureSection s) {
   const std::size_t from = s == kSectionMagic ? 0 : b.end[s - 1];
   return std::span<const std::uint8_t>(b.bytes).subspan(from, b.end[s] - from);
 }
 
+// Writes the laid-out picture and puts it in the place of the old file; returns 0 or the number
+// of the step that failed. It knows only the bytes, so no step can change the picture.
+std::int32_t WriteSections(const std::filesystem::path& file, const PictureBytes& bytes) {
+  AtomicFile out(file);
+  if (!out.Open() || !out.Write(Section(bytes, kSectionMagic))) return 2;
+  if (!out.Write(Section(bytes, kSectionHeader))) return 4;
+  if (!out.Write(Section(bytes, kSectionGroups))) return 5;
+  if (!out.Write(Section(bytes, kSectionVertices))) return 7;
+  if (!out.Write(Section(bytes, kSectionTriangles))) return 9;
+  if (!out.Write(Section(bytes, kSectionTail)) || !out.Commit()) return 12;
+  return 0;
+}
+
 std::int32_t SaveTo(AppState& app, const std::filesystem::path& file, std::string_view given,
                     Flag keepStoredPointer) {
   Picture& p = app.picture;
+  // The layout reads the pointer from the picture, so it goes in before the outcome is known.
+  StoredPointerGuard storedPointer(p);
   try {
     if (!IsSet(keepStoredPointer)) {
       p.pointerPosition = app.pointer.position;
@@ -53,14 +92,11 @@
   if (!IsReservedName(given) && name == kUntitled) name = given;
   const PictureBytes bytes = LayOutPicture(p, name);
 
-  AtomicFile out(file);
-  if (!out.Open() || !out.Write(Section(bytes, kSectionMagic))) return 2;
-  if (!out.Write(Section(bytes, kSectionHeader))) return 4;
-  if (!out.Write(Section(bytes, kSectionGroups))) return 5;
-  if (!out.Write(Section(bytes, kSectionVertices))) return 7;
-  if (!out.Write(Section(bytes, kSectionTriangles))) return 9;
+  if (const std::int32_t code = WriteSections(file, bytes)) return code;
+
+  // The new file is in place: only now does the picture take over what was written.
+  storedPointer.Keep();
   p.name = name;
-  if (!out.Write(Section(bytes, kSectionTail)) || !out.Commit()) return 12;
 
   if (!IsReservedName(given)) {
     p.fileName = std::string(given);
